The helper that builds the legacy test database from its SQL file can fail without saying so. If the last statement has no semicolon, it is dropped and the build still succeeds. A file without any statement passes as well, and a database that cannot be opened fails with an empty reason. The set-up also never checks its temporary folder, and the pushed test photo may be written incompletely without notice. Make these cases fail where they happen, with a reason for the builder and folder failures, and cover the builder with tests.

The tests on the legacy database are only worth something if that database is really the one the SQL file describes. `BuildFromSql` is the step that decides this, and its result is a bool plus an `error` text that `SetUp` prints. So the builder has to return false whenever the database is not whole, and `error` has to hold a reason whenever it does return false. The present lines break both rules.

The first break is in the parsing. Text is gathered in `current`, and `current.clear()` runs once a statement is complete, which the comment defines as a `;` at a line's end. After the loop the code goes straight to `bool ok = true;` and never looks at `current` again. Whatever is left there is an unfinished statement, and it disappears without a trace.

Take a file with `CREATE TABLE T (A TEXT);` on one line and `INSERT INTO T VALUES ('x')` on the next, without the final semicolon. Under the present lines only the first statement reaches the database, so the table exists but has no row, and the builder returns true. A test that reads the row then fails far from the cause and looks like a fault in the program. Under the new lines the builder returns false with `no ';' after INSERT INTO T VALUES ('x')`.

The second break is a file that holds only comments or nothing at all. `statements` is then empty, the `for` loop has nothing to run, and `ok` keeps the value of `db.open()`, which is normally true. The program would probably go on to make its own fresh tables in that empty file, so the tests would be running on a new installation instead of an old one. I treat this as a failure and report `no statements in` followed by the path of the SQL file.

The third break is the open itself. When `db.open()` gives false, `ok` becomes false and the condition `ok && !query.exec(statement)` skips every statement, so nothing in that path puts anything into `error`. `SetUp` then fails with a blank message. With a database path inside a folder that does not exist, the new lines give `cannot open`, the path, and the text of `db.lastError()`, which is what someone needs in order to see a wrong path or a full disk.

One could instead run the leftover text as a last statement, since SQLite accepts a statement without a semicolon. I decide against it because the comment on the builder states the format plainly, and a missing semicolon more often means a line was cut or merged by accident. Running half of a statement could even succeed with the wrong content. Refusing it keeps the format strict. I still have to check that the legacy SQL file ends its last statement with a semicolon, which the stated format requires.

Both parse checks go before the connection is added. They can therefore return directly, without closing a database or removing the `legacy_fixture` connection, and no database file is left behind for an SQL file that was never usable. The open failure is different, because the connection already exists by then. There I only set `error` and let the function run on to its normal end, so the clean-up that follows stays the same for every outcome.

`SetUp` has a related hole one step earlier. It passes `m_dir.filePath(...)` to the builder without asking whether `m_dir` was created. For a `QTemporaryDir` that failed, Qt returns an empty path, and SQLite takes an empty name as a private temporary database, so the build can succeed while writing nowhere useful. `CMainData` would then be constructed with an empty data folder. Asserting `m_dir.isValid()` first, with `m_dir.errorString()` as the message, stops this before any path is derived from it.

The patient test has the same kind of gap in its own preparation. It asserts that the source photo opens but ignores the result of `file.write("capture")`, so a short write would go unnoticed and the push would be judged on a damaged source. The new builder tests also need to write small files, so one helper, `WriteBytes`, serves both uses. It is true only when the open, the full write and the flush all succeed. The photo keeps its name and its content.

The builder tests need no legacy data, so I make them plain `TEST` cases under their own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. Each case gets its own temporary folder, so no case can find a database that another one made. The failing cases compare only the start of `error`, since in some of them wording after it comes from SQLite and Qt and may differ between versions.

One test has to pin the success side as well, so that the new strictness does not reject a proper file. It uses a comment line, a statement spread over several lines, a blank line, and a last line that ends in a semicolon but has no newline after it. After the semicolon nothing is left in `current`, so this must build. The test then opens the result through `CADODatabase::OpenFile` and counts one row in `T`, which proves the last statement really ran. A true return value alone would not prove that.

The failure side covers a comments-only file, an unfinished last statement, and an `INSERT` into a table that does not exist. The last one matters because the refused statement must still be named at the start of `error`, where the builder puts it today. A further test uses a missing SQL file and a database path in a missing folder, so reading and opening are told apart by `cannot read` and `cannot open`. All of this stays inside the test code, so the program behaves exactly as it does today.

@@ -5,6 +5,7 @@
 #include "db/CTablePatient.h"
 #include "db/CTableUserInfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QObject>
@@ -19,8 +20,16 @@
 #include <memory>
 
 namespace {
+// Writes `content` as the whole file at `path`; false when any of it could not be written.
+bool WriteBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // Runs the fixture's statements (one per ';' at a line's end; "--" lines are comments) into a
-// new SQLite file, without any of the program's own translation.
+// new SQLite file, without any of the program's own translation. False with the reason in `error`
+// when the file holds no statement or an unfinished one, or when SQLite refuses one.
 bool BuildFromSql(const QString& sqlPath, const QString& dbPath, QString& error)
 {
     QFile file(sqlPath);
@@ -40,11 +49,21 @@
             current.clear();
         }
     }
+    if (!current.isEmpty()) {
+        error = QStringLiteral("no ';' after ") + current.trimmed();
+        return false;
+    }
+    if (statements.isEmpty()) {
+        error = QStringLiteral("no statements in ") + sqlPath;
+        return false;
+    }
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("legacy_fixture"));
         db.setDatabaseName(dbPath);
         ok = db.open();
+        if (!ok)
+            error = QStringLiteral("cannot open ") + dbPath + QStringLiteral(": ") + db.lastError().text();
         for (const QString& statement : std::as_const(statements)) {
             QSqlQuery query(db);
             if (ok && !query.exec(statement)) {
@@ -63,6 +82,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
         QString error;
         ASSERT_TRUE(BuildFromSql(QStringLiteral(QM_SOURCE_DIR "/tests/data/legacy-appinfo.sql"),
                                  m_dir.filePath(QStringLiteral("appinfo.adb")), error))
@@ -76,6 +96,57 @@
     std::unique_ptr<CMainData> m_data;
 };
 } // namespace
+
+TEST(LegacyFixtureBuilder, RunsEveryStatement)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString sql = dir.filePath(QStringLiteral("fixture.sql"));
+    const QString built = dir.filePath(QStringLiteral("built.adb"));
+    // The last line needs its ';' but no line end.
+    ASSERT_TRUE(WriteBytes(sql, "-- a comment\nCREATE TABLE T (\n  A TEXT\n);\n\nINSERT INTO T VALUES ('x');"));
+    QString error;
+    ASSERT_TRUE(BuildFromSql(sql, built, error)) << qPrintable(error);
+    CADODatabase db;
+    ASSERT_TRUE(db.OpenFile(built, error)) << qPrintable(error);
+    QSqlQuery rows(db.Connection());
+    ASSERT_TRUE(rows.exec(QStringLiteral("SELECT count(*) FROM T")) && rows.next());
+    EXPECT_EQ(rows.value(0).toInt(), 1);
+}
+
+TEST(LegacyFixtureBuilder, BadStatementsAreReported)
+{
+    struct SCase
+    {
+        const char* sql;
+        const char* reason;
+    };
+    for (const SCase& c : {SCase{"-- only a comment\n", "no statements in "},
+                           SCase{"CREATE TABLE T (A TEXT);\nINSERT INTO T VALUES ('x')\n", "no ';' after INSERT INTO T"},
+                           SCase{"CREATE TABLE T (A TEXT);\nINSERT INTO U VALUES ('x');\n", "INSERT INTO U"}}) {
+        SCOPED_TRACE(c.sql);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        const QString sql = dir.filePath(QStringLiteral("fixture.sql"));
+        ASSERT_TRUE(WriteBytes(sql, c.sql));
+        QString error;
+        EXPECT_FALSE(BuildFromSql(sql, dir.filePath(QStringLiteral("built.adb")), error));
+        EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.reason))) << qPrintable(error);
+    }
+}
+
+TEST(LegacyFixtureBuilder, UnusablePathsAreReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString sql = dir.filePath(QStringLiteral("fixture.sql"));
+    QString error;
+    EXPECT_FALSE(BuildFromSql(sql, dir.filePath(QStringLiteral("built.adb")), error));
+    EXPECT_TRUE(error.startsWith(QLatin1String("cannot read "))) << qPrintable(error);
+    ASSERT_TRUE(WriteBytes(sql, "CREATE TABLE T (A TEXT);\n"));
+    EXPECT_FALSE(BuildFromSql(sql, dir.filePath(QStringLiteral("missing/built.adb")), error));
+    EXPECT_TRUE(error.startsWith(QLatin1String("cannot open "))) << qPrintable(error);
+}
 
 TEST_F(LegacyDatabase, SettingsAndCameraNamesRead)
 {
@@ -155,11 +226,7 @@
     ASSERT_TRUE(QDir().mkpath(m_data->Folders().Images()));
     m_data->Http().Set(0, m_data->Folders().Images());
     const QString source = m_dir.filePath(QStringLiteral("20240131093015p.jpg"));
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("capture");
-    }
+    ASSERT_TRUE(WriteBytes(source, "capture"));
     QObject context;
     bool done = false;
     m_data->PhotoRoad().Push(QStringLiteral("cam01"), source, true, &context, [&](bool) { done = true; });
